The captions on the Inputs, Outputs and All Channels pages of the Corvel panel are the same full words however narrow the strips become. In a small window, words such as "Compressor" and "Threshold" are wider than their strip, so they can no longer be read cleanly next to their neighbours. When "Compressor", "Limiter", "Threshold", "Attack", "Release" or "Delay" does not fit the strip's width, a recognisable abbreviation should appear instead. Where the full word fits, it should stay exactly as it is, in the same place and size. The other captions keep their wording.

The three strip pages divide the client width by the number of channels, so a strip has no lower limit on its width. `vBackgroundInputs` and `vBackgroundOutputs` take `S(12)` off the client width and divide by `NI` or `NO`. `vBackgroundAllChannels` takes off `S(20)` and divides by `NI + NO`. The captions are string literals drawn at size 8, and nothing compares their width with the strip they stand in.

The All Channels page suffers first, because it puts inputs and outputs side by side. At scale 1, with eight inputs and eight outputs, a client width of 1020 gives (1020 - 20) / 16 = 62 pixels per strip. The caption rectangle is `SW - S(6)`, so it is 56 pixels wide. "Threshold" at this size needs roughly 40 pixels in a common sans face, so it fits.

With a client width of 500 on the same unit, each strip is 480 / 16 = 30 pixels wide and the caption rectangle is 24. The present lines still draw "Limiter" and "Threshold" in full there. "Threshold" is then clearly wider than its rectangle, and whether `vDrawText` clips it or lets it run into the next strip, it is no longer readable. With the new lines the same window gets "Thr", which at about a third of the length should fit.

The Inputs page shows why the choice should be made word by word. With eight inputs and a client width of 332, a strip is 320 / 8 = 40 pixels wide and the room is 34. "Compressor" and "Threshold" should be too wide for that and become "Comp" and "Thr", while "Attack" probably still fits and stays whole. Switching the whole page to short forms as soon as one word fails would throw away words that are still readable.

The panel already accepts this kind of shortening elsewhere. The EQ page painter takes a flag that replaces "Frequency" by "Freq", so an abbreviated caption is not a new idea for the user. A fixed flag per page does not suit the strips, though, because their width depends on both the window and the unit's channel count. It has to be a measurement.

`SPanelPainter` already offers `lTextWidth`, which measures a string at a given layout size in the panel's own font face and restores the context's state afterwards. I prefer that to a threshold in pixels or a count of letters, since either of those would have to be retuned for another face. The result is in the same pixels as `SW`, which is already scaled, so the two can be compared directly. It truncates to whole pixels, so a word may exceed the room by less than one pixel, and that does no harm.

Each pair of full word and abbreviation lives in one small table of constants, because "Threshold" is used on all three pages and has to shorten the same way on each. `pchStripCaption` returns the full word when its width is at most the room, and the abbreviation otherwise. A word exactly as wide as the room therefore stays whole. Size 8 becomes a named constant shared by the measuring and the drawing, since measuring at one size and drawing at another would make the comparison meaningless. `vCaptionAbove` has size 8 built in, so the comment at the constant says that the two must agree.

I leave "EQ", "Ratio", "Knee" and "Clip" alone. They are already about as short as the abbreviations, and cutting them further would make them harder to recognise without gaining much space. There is also no third step in which a caption disappears: if even the abbreviation is too wide, it is still drawn. At that size the strip is unusable anyway, and an absent caption would look like one that a lock option has hidden.

Strips on a page are equally wide, so the form of a caption is the same in every strip. I choose it once before the loop instead of measuring again for each channel. For the compressor this also moves the captions and their fixed rows into one array of pairs, so the row 168 stands next to "Threshold" instead of being matched through a second array and an index. The five rows keep their values, 168 to 308 in steps of 35, and the warning that they must agree with `vOnSize` moves with them.

The limiter captions get the same treatment. At present an array of controls and words is built anew for every output inside the loop. Keeping the member arrays themselves in the table lets it be built once, with `s.ppc[o]` selecting the output's control in the loop. The top edge still comes from the value box, so the vertical placement is the same as before, and "Clip" remains the first line above either "Threshold" or "Release" in whichever form was chosen.

"Delay" needs a decision about which width counts, because its rectangle comes from the delay box and not from the strip. The text is centred, and what it must not run into is the neighbouring strip, so I measure it against the strip's width like the other captions. The rectangle passed to `vText` stays the one from `rcCaptionAbove`. The All Channels page has one "Delay" line for inputs and one for outputs, and both have to use the chosen form, or the two halves of that page would disagree in a narrow window.

The cached background layer needs no new key entry. The form of a caption follows from the strip width, which comes from the client size and the channel counts, and the strip boxes already depend on exactly those values. The key contains the layout count, which moves with every layout pass, so a resize that changes a caption's form also changes the key. I extend the comment there so the next reader does not have to work this out again.

Very small windows deserve a look because of the sign. The strip width is clamped at zero, so the room can be as low as minus `S(6)`. A negative room is smaller than any measured width, which selects the abbreviation, and `rcXYWH` still normalises the rectangle as it does today. The early returns for zero channels remain ahead of the measuring, so no division or measurement happens for a unit without strips.

A test should paint the All Channels page at a generous width and expect "Limiter", "Threshold" and "Delay", then paint it at a narrow width and expect "Lim" and "Thr" with the full words absent. The Inputs page deserves a case with a middle width, chosen from the test context's own text measurement, where "Compressor" shortens but a shorter word stays whole. A third case on the Outputs page should check that "Clip" is still paired with the shortened second line. The lock options should keep hiding the same captions in either form, since the conditions around the drawing calls are the same.

@@ -53,6 +53,29 @@
   // placed. A control with its top at 200 and a height of 10 gives a caption from 190 to 200.
   const CXPRect& r = pc->rcGetRect();
   return rcXYWH(r.left, r.top - lHeight, r.lGetWidth(), lHeight);
+}
+
+// The font size of the captions below. Measuring and drawing have to agree on it, and
+// SPanelPainter::vCaptionAbove draws at the same size.
+constexpr LONG32 lStripCaptionSize = 8;
+
+// A caption of the strip pages (Inputs, Outputs and All Channels): the full word, and the
+// abbreviation for strips too narrow for it. Words as short as "Ratio" or "Clip" have no entry.
+struct SStripCaption {
+  const char* pchFull;
+  const char* pchShort;
+};
+constexpr SStripCaption sCaptionCompressor{"Compressor", "Comp"};
+constexpr SStripCaption sCaptionLimiter{"Limiter", "Lim"};
+constexpr SStripCaption sCaptionThreshold{"Threshold", "Thr"};
+constexpr SStripCaption sCaptionAttack{"Attack", "Att"};
+constexpr SStripCaption sCaptionRelease{"Release", "Rel"};
+constexpr SStripCaption sCaptionDelay{"Delay", "Dly"};
+
+// The full word when it fits into lRoom pixels, else the abbreviation, even where that is too wide
+// as well. The room can be negative in a very small window, which gives the abbreviation.
+const char* pchStripCaption(const SPanelPainter& p, const SStripCaption& s, LONG32 lRoom) {
+  return p.lTextWidth(s.pchFull, lStripCaptionSize) <= lRoom ? s.pchFull : s.pchShort;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
   }
   // The lock code and restriction flags are included because they decide which captions are
   // painted; the layout count is there because captions and boxes are placed from control
-  // rectangles.
+  // rectangles, and because the strips' width decides whether their captions are abbreviated.
   std::string str = strCommonBackgroundKey(0, m_ulLayoutCount, ulLockCode, ulFlags,
                                            d->bIsConnected() && d->bFirmwareUpdateAvailable(),
                                            m_pcUpgradeFirmwareButton->bIsVisible());
@@ -191,6 +214,20 @@
   // Asked once, ahead of the loop. Every bRestricted call takes the device's mutex, so painting
   // must not be entered with that mutex held.
   const bool bComp = !bRestricted(CORVEL_VIEW_LOCK_INPUT_COMP);
+  // All strips are equally wide, so the form of each caption is chosen once for the page.
+  const LONG32 lRoom = SW - S(6);
+  const char* pchCompressor = pchStripCaption(p, sCaptionCompressor, lRoom);
+  const char* pchDelay = pchStripCaption(p, sCaptionDelay, lRoom);
+  // Fixed rows, 35 units apart. They have to agree with where vOnSize puts the compressor value
+  // boxes, since nothing here reads those rectangles.
+  const struct {
+    LONG32 lTop;
+    const char* pch;
+  } asComp[] = {{168, pchStripCaption(p, sCaptionThreshold, lRoom)},
+                {203, pchStripCaption(p, sCaptionAttack, lRoom)},
+                {238, pchStripCaption(p, sCaptionRelease, lRoom)},
+                {273, "Ratio"},
+                {308, "Knee"}};
   for (ULONG32 i = 0; i < NI; ++i) {
     const LONG32 X = S(6) + static_cast<LONG32>(i) * SW;
     // y and h are unscaled design units that the lambda scales itself, while X and SW are already
@@ -203,18 +240,15 @@
     p.vFrame(rcStrip);
     p.vGreyBox(rcXYWH(X + S(6), S(82), SW - S(12), S(268)));
     p.vText(rcRow(71, 12), 12, std::to_string(i + 1), CT);
-    p.vText(rcRow(88), 8, "Compressor", CM);
+    p.vText(rcRow(88), lStripCaptionSize, pchCompressor, CM);
     if (bComp) {
-      const char* apch[] = {"Threshold", "Attack", "Release", "Ratio", "Knee"};
-      // Fixed rows, 35 units apart. They have to agree with where vOnSize puts the compressor
-      // value boxes, since nothing here reads those rectangles.
-      const LONG32 alTop[] = {168, 203, 238, 273, 308};
-      for (int k = 0; k < 5; ++k) p.vText(rcRow(alTop[k]), 8, apch[k], CM);
+      for (const auto& s : asComp) p.vText(rcRow(s.lTop), lStripCaptionSize, s.pch, CM);
     }
     // These two captions follow their controls' rectangles, and each goes away with the lock
     // option that governs its control.
     if (!bRestricted(CORVEL_VIEW_LOCK_INPUT_EQ)) p.vText(rcCaptionAbove(m_pcEQButton[i], S(10)), 8, "EQ", CM);
-    if (!bRestricted(CORVEL_VIEW_LOCK_INPUT_DELAY)) p.vText(rcCaptionAbove(m_pcDelayText[i], S(12)), 8, "Delay", CM);
+    if (!bRestricted(CORVEL_VIEW_LOCK_INPUT_DELAY))
+      p.vText(rcCaptionAbove(m_pcDelayText[i], S(12)), lStripCaptionSize, pchDelay, CM);
   }
 }
 
@@ -226,6 +260,24 @@
   // remainder left at the right.
   const LONG32 SW = static_cast<LONG32>(static_cast<ULONG32>(std::max<LONG32>(0, m_cClientSize.cx - S(12))) / NO);
   const bool bLimiters = !bRestricted(CORVEL_VIEW_LOCK_OUTPUT_LIMITERS);
+  // As on the Inputs page, the form of each caption is chosen once for all strips.
+  const LONG32 lRoom = SW - S(6);
+  const char* pchLimiter = pchStripCaption(p, sCaptionLimiter, lRoom);
+  const char* pchThreshold = pchStripCaption(p, sCaptionThreshold, lRoom);
+  const char* pchAttack = pchStripCaption(p, sCaptionAttack, lRoom);
+  const char* pchRelease = pchStripCaption(p, sCaptionRelease, lRoom);
+  const char* pchDelay = pchStripCaption(p, sCaptionDelay, lRoom);
+  // The limiter's value boxes, each an array by output, with their captions. A null second string
+  // marks a one-line caption.
+  const struct {
+    CTextControl* const* ppc;
+    const char* pchFirst;
+    const char* pchSecond;
+  } asLimiter[] = {{m_pcLimiterThresholdText, pchThreshold, nullptr},
+                   {m_pcLimiterAttackText, pchAttack, nullptr},
+                   {m_pcLimiterReleaseText, pchRelease, nullptr},
+                   {m_pcLimiterClipText, "Clip", pchThreshold},
+                   {m_pcLimiterClipReleaseText, "Clip", pchRelease}};
   for (ULONG32 o = 0; o < NO; ++o) {
     const LONG32 X = S(6) + static_cast<LONG32>(o) * SW;
     auto rcRow = [&](LONG32 y, LONG32 h = 10) { return rcXYWH(X + S(3), S(y), SW - S(6), S(h)); };
@@ -233,28 +285,19 @@
     p.vGreyBox(rcXYWH(X + S(6), S(82), SW - S(12), S(263)));
     p.vText(rcRow(71, 12), 12, std::to_string(o + 1), CT);
     if (bLimiters) {
-      p.vText(rcRow(88), 8, "Limiter", CM);
+      p.vText(rcRow(88), lStripCaptionSize, pchLimiter, CM);
       // Each caption sits right above its value box, the clip values' on two
       // lines: the boxes follow the auto button's picture and the texts'
-      // heights, so fixed rows would run into them.
-      const struct {
-        CBaseControl* pc;
-        const char* pchFirst;
-        const char* pchSecond;
-      } as[] = {{m_pcLimiterThresholdText[o], "Threshold", nullptr},
-                {m_pcLimiterAttackText[o], "Attack", nullptr},
-                {m_pcLimiterReleaseText[o], "Release", nullptr},
-                {m_pcLimiterClipText[o], "Clip", "Threshold"},
-                {m_pcLimiterClipReleaseText[o], "Clip", "Release"}};
-      // A null second string marks a one-line caption. Only the top edge comes from the value box;
-      // the sides are those of the strip.
-      for (const auto& s : as) p.vCaptionAbove(X + S(3), X + SW - S(3), s.pc->rcGetRect().top, s.pchFirst, s.pchSecond);
+      // heights, so fixed rows would run into them. Only the top edge comes
+      // from the value box; the sides are those of the strip.
+      for (const auto& s : asLimiter)
+        p.vCaptionAbove(X + S(3), X + SW - S(3), s.ppc[o]->rcGetRect().top, s.pchFirst, s.pchSecond);
     }
     // The EQ button and delay arrays are indexed by slot, hence 8 + o, while the limiter arrays
     // above take the plain output number.
     if (!bRestricted(CORVEL_VIEW_LOCK_OUTPUT_EQ)) p.vText(rcCaptionAbove(m_pcEQButton[8 + o], S(10)), 8, "EQ", CM);
     if (!bRestricted(CORVEL_VIEW_LOCK_OUTPUT_DELAY))
-      p.vText(rcCaptionAbove(m_pcDelayText[8 + o], S(12)), 8, "Delay", CM);
+      p.vText(rcCaptionAbove(m_pcDelayText[8 + o], S(12)), lStripCaptionSize, pchDelay, CM);
   }
 }
 
@@ -393,6 +436,12 @@
   // The 20 units taken off are the left margin of 6, the further 8 between inputs and outputs, and
   // 6 at the right.
   const LONG32 SW = static_cast<LONG32>(static_cast<ULONG32>(std::max<LONG32>(0, m_cClientSize.cx - S(20))) / (NI + NO));
+  // Inputs and outputs share one strip width, so the form of each caption holds for both. This page
+  // has the most strips and is the first to need the abbreviations.
+  const LONG32 lRoom = SW - S(6);
+  const char* pchLimiter = pchStripCaption(p, sCaptionLimiter, lRoom);
+  const char* pchThreshold = pchStripCaption(p, sCaptionThreshold, lRoom);
+  const char* pchDelay = pchStripCaption(p, sCaptionDelay, lRoom);
   for (ULONG32 k = 0; k < NI + NO; ++k) {
     const bool bInput = k < NI;
     // Strips are numbered without a gap but slots are not: on a four-input unit strip 4 is the
@@ -405,16 +454,18 @@
       // "D" and strip 5 shows "2".
       p.vChannelStrip(x0, x1, H, true, std::string(1, static_cast<char>('A' + k)), CT);
       if (!bRestricted(CORVEL_VIEW_LOCK_INPUT_EQ)) p.vText(rcCaptionAbove(m_pcEQButton[s], S(10)), 8, "EQ", CT);
-      if (!bRestricted(CORVEL_VIEW_LOCK_INPUT_DELAY)) p.vText(rcCaptionAbove(m_pcDelayText[s], S(12)), 8, "Delay", CM);
+      if (!bRestricted(CORVEL_VIEW_LOCK_INPUT_DELAY))
+        p.vText(rcCaptionAbove(m_pcDelayText[s], S(12)), lStripCaptionSize, pchDelay, CM);
       continue;
     }
     p.vChannelStrip(x0, x1, H, false, std::to_string(k - NI + 1), CM);
     if (!bRestricted(CORVEL_VIEW_LOCK_OUTPUT_LIMITERS)) {
-      p.vText(rcXYWH(x0 + S(3), S(88), SW - S(6), S(10)), 8, "Limiter", CM);
-      p.vText(rcXYWH(x0 + S(3), S(98), SW - S(6), S(10)), 8, "Threshold", CM);
+      p.vText(rcXYWH(x0 + S(3), S(88), lRoom, S(10)), lStripCaptionSize, pchLimiter, CM);
+      p.vText(rcXYWH(x0 + S(3), S(98), lRoom, S(10)), lStripCaptionSize, pchThreshold, CM);
     }
     if (!bRestricted(CORVEL_VIEW_LOCK_OUTPUT_EQ)) p.vText(rcCaptionAbove(m_pcEQButton[s], S(10)), 8, "EQ", CM);
-    if (!bRestricted(CORVEL_VIEW_LOCK_OUTPUT_DELAY)) p.vText(rcCaptionAbove(m_pcDelayText[s], S(12)), 8, "Delay", CM);
+    if (!bRestricted(CORVEL_VIEW_LOCK_OUTPUT_DELAY))
+      p.vText(rcCaptionAbove(m_pcDelayText[s], S(12)), lStripCaptionSize, pchDelay, CM);
   }
 }
 
